When the video writers fail, they can leave debris. If the encoding fails or is stopped, writeVideo returns false but leaves its intermediate file beside the target. If the stream copy fails, the target itself may be empty or cut short, and a good file that stood there is gone. writeLiveMovie has the same trouble with its own extra file. Tests that scan or watch a folder can then pick up files nobody meant to create. A failed build should leave the target folder and any earlier file there untouched, and successful videos should stay as they are.

writeVideo works in two passes, and both of them write into the folder the caller named. The first pass encodes into path plus ".encoded." plus the extension, and the second copies the streams into path itself while it sets the metadata. writeLiveMovie puts a third pass on top, with another intermediate file called path plus ".plain.mov". All of these names carry video extensions, so to anything that looks at the folder they are ordinary videos.

The cleanup covers only one of the ways out. In writeVideo, QFile::remove(encoded) comes after the copy, but when runFfmpeg(encode) returns false the function returns at once and never reaches it. Whatever the encoder had written by then stays on disk. writeLiveMovie has the same shape: if writeVideo(plain, fields) fails, it returns before QFile::remove(plain), so a partial plain file can remain, and possibly its encoded sibling as well.

The target has a different problem. The copy pass names path as its output, so the command opens the real file before it knows whether the copy will work. If it then fails, writeVideo correctly returns false, but path may be an empty or truncated movie. If a good file was there before, it has been overwritten. The size check at the end only affects the return value; it does not restore anything.

Take a.mov with the default VideoFields. Today the folder holds a.mov.encoded.mov during the first pass, then both files during the second, and only a.mov at the end. If the first pass is stopped halfway, a.mov.encoded.mov stays behind and a.mov never appears. What I want instead is that encoded.mov and finished.mov exist only in a private temporary folder, and that a.mov appears once, complete, or not at all.

As a second example, take a.mp4 with the tag set to "hvc1" and no codec named, so the picture is mpeg4. The encoding succeeds, but the copy probably refuses a tag that does not suit the codec. Today the intermediate file is removed, yet a.mp4 has already been given to the command as its output and is probably left empty. With the new arrangement the refused output is finished.mp4 in the temporary folder, which is deleted, and a.mp4 stays exactly as it was before the call.

The smallest repair would be to call QFile::remove before each early return. That deals with the intermediates but not with the overwritten target, and the next pass somebody adds would need the same care again. Deleting path on failure would be worse, because it also destroys an earlier good file. I would rather have an owner whose destructor cleans up on every way out, and QTemporaryDir from QtCore is exactly that. The file already uses Qt for all its file handling, so the only new dependency is one include.

For the last step I considered making the temporary folder beside the target and renaming the finished file into place. That would avoid reading the movie into memory, but it puts a foreign folder where a scanner may be looking, and QFile::rename does not replace an existing file, so the old one would have to be removed first. The image writers already have a convention for this: they hand complete bytes to writeBytes, which puts them on disk. The videos can end the same way, with a small helper, deliverVideo, that reads the finished file and passes its bytes on.

The cost is that a whole movie is held in memory for a moment. These are short test patterns, 64 by 48 pixels and one second long by default, so this seems a fair price. A benchmark that writes a longer video pays a little more, but only while preparing its data. I am relying on writeBytes to create the missing parent folder and to replace the target only when everything has been written. I believe it does both, through QSaveFile, but I should confirm that, since the mkpath call in writeVideo goes away.

To put the files under one owner, the argument lists have to be separated from the running of the command. encodeArguments and copyArguments return the lists that writeVideo builds today, and buildVideo runs them one after the other inside the folder it is given. writeVideo is then reduced to choosing a name, building and delivering. The options and their order in these two passes stay the same; only the names of the files differ, so a successful video should come out as it does today.

writeLiveMovie can use buildVideo directly instead of going through writeVideo. It needs one temporary folder for the plain movie and the finished one, and a third list from identifierArguments. Calling writeVideo on a path inside the temporary folder would also work, but it would create a second temporary folder and read the plain movie into memory only to write it out again. When no identifier is given, the function still returns writeVideo(path, fields) as before.

The extension matters because the command picks the container from it. writeVideo lowers the case of the target's suffix and gives it to finished, and buildVideo takes it from there for encoded, so both passes agree, as they do now. A target named CLIP.MOV becomes finished.mov, which is the same container. A path without a suffix gives names ending in a bare dot, and the command should still fail to choose a format, as it does today. For the Live Photo movie both names end in .mov whatever path says, so the explicit "-f" and "mov" are no longer needed.

Two more failures need a defined result. If the temporary folder cannot be created, stage.isValid() is false, and buildVideo returns false before it starts anything. The same condition keeps the ffmpegAvailable check for both writers. If the command reports success but the output is empty or cannot be read completely, deliverVideo returns false without touching the target, which takes over from the old size check.

Callers see the same signatures and the same meaning of true and false. The header makes no promise about the file after a failure, so keeping an earlier file is stronger than what anyone may assume today. One small difference is that a parent folder that does not exist yet is now created only when there is something to put in it, not before the first pass. I also have to correct the comment at the top of the file, which says that the intermediate file lies beside the target.

A test should put known bytes at a target, call writeVideo with an encoder name that does not exist, and expect false, the same bytes, and no other entry in the folder, hidden ones included. The same check belongs to writeLiveMovie with an identifier. A second test should write a valid video over an existing file and expect the new movie to be the folder's only entry. Both need ffmpeg, so they should be skipped when ffmpegAvailable() is false, as other tests of the program already do.

@@ -4,8 +4,9 @@
  * an encoder and pass the result to writeBytes, which puts it on disk; an empty byte array stands
  * for a failed encoding along that path. writeDng lays out the raw file directly as TIFF
  * directories, with patternImage supplying its pixels. The video writers work in passes, first
- * encoding into an intermediate file beside the target and then copying the streams while metadata
- * is added.
+ * encoding and then copying the streams while metadata is added. All passes write into a temporary
+ * folder that goes away with the call; only a finished video is handed to writeBytes, so a failed
+ * one leaves the target and its folder as they were.
  */
 #include "support/fixtures.h"
 #include "support/live_movie.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <csetjmp>
@@ -518,19 +520,10 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-} // namespace
-
-bool writeVideo(const QString& path, const VideoFields& f)
-{
-    if (!ffmpegAvailable())
-        return false;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // The intermediate name ends in the same extension, so ffmpeg picks the same container in both
-    // passes: a.mov is first written as a.mov.encoded.mov.
-    const QString ext = QFileInfo(path).suffix().toLower();
-    // Encoding, then a stream copy that sets the metadata: the command takes a track's
-    // rotation only when copying.
-    const QString encoded = path + QStringLiteral(".encoded.") + ext;
+// The first pass: encodes the test pattern, with a tone if the fields name an audio encoder. The
+// extension, in lower case, decides the video encoder when the fields name none.
+QStringList encodeArguments(const VideoFields& f, const QString& ext, const QString& encoded)
+{
     // Each arg call fills the lowest number left, not the next place in the text, so the rate
     // comes last here although it stands before the duration. The defaults give
     // testsrc=size=64x48:rate=10:duration=1.000.
@@ -564,9 +557,13 @@
     if (f.pixelAspect)
         encode << QStringLiteral("-vf") << QStringLiteral("setsar=") + *f.pixelAspect;
     encode << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << encoded;
-    if (!runFfmpeg(encode))
-        return false;
-
+    return encode;
+}
+
+// The second pass: copies the streams as they are and sets the metadata. It is a pass of its own
+// because the command takes a track's rotation only when copying.
+QStringList copyArguments(const VideoFields& f, const QString& encoded, const QString& finished)
+{
     QStringList remux{QStringLiteral("-i"), encoded, QStringLiteral("-c"), QStringLiteral("copy")};
     if (f.creationTime)
         remux << QStringLiteral("-metadata")
@@ -604,32 +601,77 @@
         movieFlags << QStringLiteral("+use_metadata_tags");
     if (!movieFlags.isEmpty())
         remux << QStringLiteral("-movflags") << movieFlags.join(QString());
-    remux << path;
-    const bool ok = runFfmpeg(remux);
-    // The intermediate file goes whether or not the copy worked, so ok is taken first.
-    QFile::remove(encoded);
-    return ok && QFileInfo(path).size() > 0;
-}
-
-// Without an identifier this is just writeVideo. Otherwise the movie is made under a temporary
-// name and copied once more, with the identifier added to its key table.
+    remux << finished;
+    return remux;
+}
+
+// The additional pass of a Live Photo's movie: one more copy, with the identifier added to the
+// movie's own key table. Without the flag the writer would drop a key it does not know.
+QStringList identifierArguments(const QString& contentIdentifier, const QString& plain,
+                                const QString& live)
+{
+    return {QStringLiteral("-i"),
+            plain,
+            QStringLiteral("-c"),
+            QStringLiteral("copy"),
+            QStringLiteral("-metadata"),
+            QStringLiteral("com.apple.quicktime.content.identifier=") + contentIdentifier,
+            QStringLiteral("-movflags"),
+            QStringLiteral("+use_metadata_tags"),
+            live};
+}
+
+// Runs the first two passes inside the stage, the caller's temporary folder, which also removes
+// whatever a failed pass leaves there. The intermediate name ends in the same extension as the
+// finished one, so ffmpeg picks the same container in both passes: finished.mov is first written
+// as encoded.mov.
+bool buildVideo(const QTemporaryDir& stage, const QString& finished, const VideoFields& f)
+{
+    if (!ffmpegAvailable() || !stage.isValid())
+        return false;
+    const QString ext = QFileInfo(finished).suffix();
+    const QString encoded = stage.filePath(QStringLiteral("encoded.") + ext);
+    return runFfmpeg(encodeArguments(f, ext, encoded)) &&
+           runFfmpeg(copyArguments(f, encoded, finished));
+}
+
+// Puts a finished video at its target the way the image writers do, through writeBytes. An empty
+// file or one that could not be read to its end counts as a failure and leaves the target alone.
+bool deliverVideo(const QString& finished, const QString& path)
+{
+    QFile file(finished);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return !bytes.isEmpty() && bytes.size() == file.size() && writeBytes(path, bytes);
+}
+
+} // namespace
+
+bool writeVideo(const QString& path, const VideoFields& f)
+{
+    const QTemporaryDir stage;
+    // Only the extension of the target is carried over, since it names the container.
+    const QString finished =
+        stage.filePath(QStringLiteral("finished.") + QFileInfo(path).suffix().toLower());
+    return buildVideo(stage, finished, f) && deliverVideo(finished, path);
+}
+
+// Without an identifier this is just writeVideo. Otherwise the movie is built in a temporary
+// folder, copied once more there with the identifier added, and only then put at its target.
 bool writeLiveMovie(const QString& path, const VideoFields& fields,
                     const std::optional<QString>& contentIdentifier)
 {
     if (!contentIdentifier)
         return writeVideo(path, fields);
-    const QString plain = path + QStringLiteral(".plain.mov");
-    if (!writeVideo(plain, fields))
-        return false;
-    // The container is forced to mov, so the extension of path plays no part in this pass.
-    const bool ok =
-        runFfmpeg({QStringLiteral("-i"), plain, QStringLiteral("-c"), QStringLiteral("copy"),
-                   QStringLiteral("-metadata"),
-                   QStringLiteral("com.apple.quicktime.content.identifier=") + *contentIdentifier,
-                   QStringLiteral("-movflags"), QStringLiteral("+use_metadata_tags"),
-                   QStringLiteral("-f"), QStringLiteral("mov"), path});
-    QFile::remove(plain);
-    return ok && QFileInfo(path).size() > 0;
+    const QTemporaryDir stage;
+    // Both names end in .mov, so every pass writes that container and the extension of path plays
+    // no part.
+    const QString plain = stage.filePath(QStringLiteral("plain.mov"));
+    const QString live = stage.filePath(QStringLiteral("live.mov"));
+    return buildVideo(stage, plain, fields) &&
+           runFfmpeg(identifierArguments(*contentIdentifier, plain, live)) &&
+           deliverVideo(live, path);
 }
 
 } // namespace orvanta::test
